The listening socket and the wake counter of the control server are plain integers that several places must remember to close. `ControlServer::start` closes the socket by hand in its later failure branches, and `State` closes both again in its destructor. The three failure branches that follow a system call also each build their reason text separately.

Make the ownership of these two descriptors explicit, so that no exit from `start` needs its own cleanup, and build the reason text in one way. Error texts and the server's behaviour for callers must stay as they are.

`ControlServer::start` opens two descriptors, the socket it listens on and the event counter that wakes the accepting thread, and hands both to `State` as plain `int` values. Until that hand-over, `start` itself is responsible for them. After it, the destructor of `State` calls `close(listener_)` and `close(wake_)`. Nothing in the types says when the responsibility moves; a reader has to work it out from the order of the statements.

The cost shows in the failure branches. When `socket` fails there is nothing to close, when `bind` or `listen` fails there is a `close(fd)`, and when `eventfd` fails there is another `close(fd)`. Each branch is correct today, but each is correct only because somebody thought about what was open at that point. A further setup step between `eventfd` and the construction of `State` would have to close two descriptors, and forgetting one would go unnoticed by the compiler.

There is also one exit that no branch covers. If `std::make_unique<State>` throws because the allocation fails, both integers are simply lost. That is unlikely to matter in practice, since a process in that condition probably ends anyway, but it illustrates that hand-written cleanup only covers the exits that are written out.

I want a small owning type, `Descriptor`, in the anonymous namespace. It holds the number, closes it in its destructor if it is not negative, and can be moved but not copied. The move constructor uses `std::exchange` to leave -1 behind, so the object that was moved from closes nothing. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing here reassigns a descriptor and a correct version would need its own closing logic.

I considered two alternatives. A `std::unique_ptr` with a custom deleter needs a pointer-like handle type for an `int`, which is more code than the class and harder to read. Creating `State` first and filling in its descriptors later would also give a single owner, but then `listener_` and `wake_` could no longer be `const`, and a half-built `State` would exist for a while. With `Descriptor` the two members stay `const`, and `State` is still built only when everything it needs is open.

The constructor of `State` then takes two `Descriptor` values and moves them into its members, and its destructor has nothing left to do, so it goes away. The members are destroyed in reverse order of declaration, so `wake_` is now closed before `listener_`, whereas the destructor closes the listener first today. The order has no effect, because the two descriptors are independent and `stop()` has joined the accepting thread by the time a running server's `State` is destroyed. The calls that need the raw number, namely `write` in `stop()`, the two `poll` calls and `accept4`, ask for it through `get()`.

The accepted connections stay plain integers. `accept_loop` passes `client` to `admit`, and the explicit `close(client)` that stands just above the member declarations belongs to a different lifetime: a connection is handed to a thread of its own, and the moment of its closing probably matters relative to other bookkeeping. Wrapping it would mean moving ownership into a thread that may fail to start, which is a separate question from the two descriptors that live as long as the server.

The other repetition in `start` is the reason text. All three branches after a system call append a colon, a blank and `strerror(errno)` to some description. A helper, `with_reason`, does that once. It has to run before anything closes a descriptor, because `close` may overwrite `errno`. That holds in the new code: `error` is assigned inside the branch, and the `Descriptor` destructors run only at the `return nullptr` that follows. The helper's argument is built before `errno` is read, but a successful string allocation does not disturb it in practice, and the present expressions mix allocation and `strerror` in the same way.

Take a socket path of `/data/control.sock` in a directory where the process may not create files, and suppose `socket` returns 5. Today `bind` fails with `EACCES`, `error` becomes "cannot listen on /data/control.sock: Permission denied", `close(fd)` closes 5 and the function returns null. With the new code, `with_reason("cannot listen on " + socket_path)` yields the same text, and 5 is closed when `listener` goes out of scope on the return.

Take next a process that has just used its last free descriptor for that socket. `eventfd` returns -1 with `EMFILE`, and today the result is "eventfd: Too many open files" followed by `close(fd)`. Under the new code `wake` holds -1, so `valid()` is false, the text is identical, the destructor of `wake` does nothing and the destructor of `listener` closes 5. On success both objects are moved into `State`, the locals are left holding -1, and leaving `start` closes neither descriptor of the running server.

For callers nothing changes. `start` keeps its signature and still returns null with a reason in `error`; the control tests call it with and without an explicit idle time, and `control_start` is what the simulator's main program uses. The only difference lies in the allocation failure described above, where the descriptors are now released while the exception propagates.

The existing server tests already exercise starting and destroying a server, so they should catch a descriptor that is closed too early, because connecting would then fail. A useful extra check would be a start on a path inside a missing directory, pinning that the result is null and that `error` begins with "cannot listen on " and the path. Comparing the number of open descriptors before and after such a failed start would pin the cleanup itself.

@@ -63,6 +63,30 @@
     control_register({"help", "", "list the controls", help});
     return true;
 }();
+
+// Owns a descriptor and closes it at the end of its life. A negative number,
+// as a failed call returns it, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if(valid()) close(number_);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// `what` and why the last system call failed. To be called before anything
+// else can change errno.
+std::string with_reason(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
 
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -124,12 +148,8 @@
 // The listening socket, the accepting thread and the connections served.
 class ControlServer::State {
 public:
-    State(int listener, int wake, std::chrono::milliseconds idle)
-        : listener_(listener), wake_(wake), idle_(idle) {}
-    ~State() {
-        close(listener_);
-        close(wake_);
-    }
+    State(Descriptor listener, Descriptor wake, std::chrono::milliseconds idle)
+        : listener_(std::move(listener)), wake_(std::move(wake)), idle_(idle) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
@@ -139,7 +159,7 @@
 
     void stop() {
         uint64_t one = 1;
-        (void)!write(wake_, &one, sizeof(one));
+        (void)!write(wake_.get(), &one, sizeof(one));
         acceptor_.join();
         std::unique_lock guard(lock_);
         // Ends their reads and writes; each thread then leaves the set.
@@ -152,11 +172,11 @@
     // Until stop() wakes it.
     void accept_loop() {
         for(;;) {
-            pollfd ready[] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            pollfd ready[] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
             if(poll(ready, 2, -1) < 0 && errno != EINTR) return;
             if(ready[1].revents) return;
             if(!ready[0].revents) continue;
-            int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            int client = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if(client >= 0) {
                 admit(client);
                 continue;
@@ -185,7 +205,7 @@
 
     // True when stop() came during the rest.
     bool rest() {
-        pollfd wake = {wake_, POLLIN, 0};
+        pollfd wake = {wake_.get(), POLLIN, 0};
         return poll(&wake, 1, static_cast<int>(kAcceptBackOff.count())) > 0;
     }
 
@@ -237,8 +257,8 @@
         close(client);
     }
 
-    const int listener_;
-    const int wake_;  // an event counter: readable once stop() has come
+    const Descriptor listener_;
+    const Descriptor wake_;  // an event counter: readable once stop() has come
     const std::chrono::milliseconds idle_;
     std::thread acceptor_;
     std::mutex lock_;
@@ -262,26 +282,24 @@
         return nullptr;
     }
     std::strcpy(address.sun_path, socket_path.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if(fd < 0) {
-        error = std::string("socket: ") + strerror(errno);
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if(!listener.valid()) {
+        error = with_reason("socket");
         return nullptr;
     }
     // A socket left by an earlier run (or by the process before a reset).
     unlink(socket_path.c_str());
-    if(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-       listen(fd, kBacklog) != 0) {
-        error = "cannot listen on " + socket_path + ": " + strerror(errno);
-        close(fd);
+    if(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+       listen(listener.get(), kBacklog) != 0) {
+        error = with_reason("cannot listen on " + socket_path);
         return nullptr;
     }
-    int wake = eventfd(0, EFD_CLOEXEC);
-    if(wake < 0) {
-        error = std::string("eventfd: ") + strerror(errno);
-        close(fd);
+    Descriptor wake(eventfd(0, EFD_CLOEXEC));
+    if(!wake.valid()) {
+        error = with_reason("eventfd");
         return nullptr;
     }
-    auto state = std::make_unique<State>(fd, wake, idle);
+    auto state = std::make_unique<State>(std::move(listener), std::move(wake), idle);
     state->start();
     return std::unique_ptr<ControlServer>(new ControlServer(std::move(state)));
 }
